SRreader_img::read_row takes a row straight from the cached blocks only when the image's samples are exactly as wide as the requested ones. Rows of 32-bit, 64-bit or floating point images, and 8-bit images read as 16-bit samples or the reverse, go through read_value cell by cell. The direct rows also leave value untouched, whereas the cell-by-cell rows leave the row's last cell there.

A call at the start of a row that asks for no more bands than the image has should be served from the blocks for every accepted pixel type. The delivered samples must stay the same, and value should afterwards hold the row's last cell.

The condition at the top of read_row decides between two ways of delivering a row. If r_count is at a row start, sample_bytes equals 2 for wide output or 1 for narrow output, and bands does not exceed nbands, the row is copied out of the caches. Otherwise the call goes to SRreader::read_row, which by its contract calls read_value ncols times. For a 1000-column float image, that is 1000 virtual calls per row, although the whole row already lies in the cached blocks.

The width test is there because copy_cells can only move samples of one type. It copies a T to a T, so a 4-byte float or a U8 that has to become a U16 has no place in it. Nothing else in the direct path depends on the width: the block index, the row within the block and the cell count m of the last block are all counted in samples. What is missing is a way to convert a contiguous run of samples, not another way to walk the image.

The conversion must give exactly what the cell-by-cell path gives, namely the low 8 or 16 bits of the I32 that value_at returns. Casting the raw sample to the output type would not do. A U32 sample of 4000000000 is clamped to 2147483647 by checked_cast_from_double, and its low 16 bits are 65535. A direct cast of the raw sample to U16 would give 10240 instead. For floats outside the target range, a direct cast would even be undefined behaviour.

For that reason I want one definition of the step from sample to I32, used by both paths. At present, value_at spells it out in each case of its switch. I move it into sample_to_value, with a generic version for the types that always fit in an I32 and overloads for U32, F32 and F64 that clamp. load_value reads a sample with memcpy and passes it on, and value_at then only picks the type. The two paths cannot drift apart, because they run the same function.

On top of that, convert_cells handles a run: it loads each sample of type S, takes its I32 value and stores the low bits in the output type D. convert_run chooses S from data_type with a single switch per run, so the type is no longer decided for each cell. The numbering is the one value_at uses, with type 10 in the default case of both switches. These can be file-local templates, since they need only the pointer, the step and the type, so the class declaration stays as it is.

I considered dropping copy_cells and converting always, since converting U8 to U8 gives the same bytes. I keep copy_cells for equal widths, because it turns into a memcpy when the destination step is 1, as it is for a single-band image with packed output. So same_width chooses between copying and converting for the row, and images that are already served well keep their present route.

A small trap is the source pointer. Today the offset is added after the cast to U16, or to a U8 pointer holding 8-bit samples, so it counts samples in both cases. With 4- and 8-byte samples behind a U8 pointer, the offset has to be multiplied by sample_bytes. I do that once, where src is formed, and both branches then use src directly. For 16-bit data the address is the same as before: a sample offset of 384 is 768 bytes.

The second problem is value. The base class documents it as the band values of the current cell, and is_nodata compares value[0] with nodata. After a row delivered through read_value, it holds the last cell. After a directly copied row, it holds whatever it held before. On a fresh reader of a 16-bit single-band image whose first row ends in 812, a wide read_row leaves value[0] at its initial -1.

If I only widened the direct path, float rows would start to show that same stale value, which would be a regression for any caller that looks at it. So the direct path has to fill value, and it makes sense to do so for the copied rows as well, instead of making the outcome depend on the sample width. In the 812 example, value[0] becomes 812. This is the one difference a caller can see on rows that are already copied today.

Filling it is cheap at the end of the row. The present code sets position just past the last cell. I set it to the last cell first, call value_at for every band in that block, and then advance position by one. With ncols 1000, block_width 64 and row 6 of a block row, offset is 384, so position becomes 423 for the last cell and then 424, the same final position the present formula gives. All nbands values are filled, even if the caller asked for fewer bands.

Take a float image with 1000 columns read with wide set, and a cell of 300.7. Now sample_bytes is 4, the condition fails, and read_value yields 300, which is delivered as 300. With the new condition the row stays in read_row, convert_cells<F32> yields 300 and stores 300, and in narrow output it stores 44, the low 8 bits of 300. The samples are equal and only the route differs.

Signed bytes are the other case to get right. A sample of -1 in a type 4 image read with wide set has the value -1, so its low 16 bits are 65535. Because load_value<I8> goes through a signed I32 before the cast to U16, the sign extends as it does now. A U8 sample of 200 simply becomes 200. In the other direction, a U16 sample of 300 read as narrow samples gives 44.

Two calls still belong to the base version. A call in the middle of a row covers parts of two rows, perhaps from two block rows, and the direct code assumes a row start. A call for more bands than the image has needs entries of value beyond nbands, which the caches cannot supply. Both tests stay in the condition, and the comment above it has to name these cases, because sample width no longer plays a part.

A test should compare read_row with read_value on two readers of the same file, for each accepted pixel type and for both settings of wide, with a width that leaves the last block partly used. It should include a U32 sample above the I32 range, a NaN and a negative sample. It should also check that value matches the last cell after each row, and that read_value continues correctly after a read_row that ends in the middle of a block row.

@@ -3,9 +3,10 @@
  * order: open the dataset and take its size, take the unrotated georeference, check each band's
  * pixel type and block size, then allocate one row of blocks per band; if any step fails,
  * everything is released. read_value and read_row then walk the image row by row, loading the next
- * block row of every band into the caches when a row starts one. Both keep block, position,
- * rows_done and r_count in step, so the two calls can be mixed. close releases the dataset and
- * caches, then checks the count.
+ * block row of every band into the caches when a row starts one. read_row copies or converts whole
+ * rows from the caches for every pixel type; both calls turn a sample into a value with the same
+ * helpers. Both keep value, block, position, rows_done and r_count in step, so the two calls can
+ * be mixed. close releases the dataset and caches, then checks the count.
  */
 #include "raster/srreader_img.hpp"
 
@@ -19,6 +20,68 @@
 #include <gdal_version.h>
 
 #define DATASET ((GDALDatasetH)hfa)
+
+// The I32 value of one sample. This version serves the integer types that always fit in an I32.
+template <class S>
+static I32 sample_to_value(S v)
+{
+  return (I32)v;
+}
+
+// Unsigned 32-bit and floating values go through checked_cast_from_double because they may not
+// fit in I32.
+static I32 sample_to_value(U32 v)
+{
+  return checked_cast_from_double<I32>((F64)v);
+}
+
+static I32 sample_to_value(F32 v)
+{
+  return checked_cast_from_double<I32>((F64)v);
+}
+
+static I32 sample_to_value(F64 v)
+{
+  return checked_cast_from_double<I32>(v);
+}
+
+// The value of the sample of type S stored at p.
+template <class S>
+static I32 load_value(const U8* p)
+{
+  S v;
+  memcpy(&v, p, sizeof(S));
+  return sample_to_value(v);
+}
+
+// Converts `cells` contiguous samples of type S to the low bits of their values, stored dst_step
+// samples apart.
+template <class S, class D>
+static void convert_cells(D* dst, I32 dst_step, const U8* src, I32 cells)
+{
+  for (I32 c = 0; c < cells; c++)
+  {
+    dst[(size_t)c * (size_t)dst_step] = (D)load_value<S>(src + (size_t)c * sizeof(S));
+  }
+}
+
+// convert_cells for samples of the given ERDAS IMAGINE pixel type, so that the type is looked up
+// once per run and not once per cell.
+template <class D>
+static void convert_run(I32 data_type, D* dst, I32 dst_step, const U8* src, I32 cells)
+{
+  switch (data_type)
+  {
+  case 3: convert_cells<U8>(dst, dst_step, src, cells); break;
+  case 4: convert_cells<I8>(dst, dst_step, src, cells); break;
+  case 5: convert_cells<U16>(dst, dst_step, src, cells); break;
+  case 6: convert_cells<I16>(dst, dst_step, src, cells); break;
+  case 7: convert_cells<U32>(dst, dst_step, src, cells); break;
+  case 8: convert_cells<I32>(dst, dst_step, src, cells); break;
+  case 9: convert_cells<F32>(dst, dst_step, src, cells); break;
+  default: convert_cells<F64>(dst, dst_step, src, cells); break;
+  }
+}
 
 SRreader_img::SRreader_img()
 {
@@ -317,16 +380,14 @@
   const U8* p = data + (size_t)position * (size_t)sample_bytes;
   switch (data_type)
   {
-  case 3: return p[0];
-  case 4: return (I8)p[0];
-  case 5: { U16 v; memcpy(&v, p, 2); return v; }
-  case 6: { I16 v; memcpy(&v, p, 2); return v; }
-  // Unsigned 32-bit and floating values go through checked_cast_from_double because they may not
-  // fit in I32.
-  case 7: { U32 v; memcpy(&v, p, 4); return checked_cast_from_double<I32>((F64)v); }
-  case 8: { I32 v; memcpy(&v, p, 4); return v; }
-  case 9: { F32 v; memcpy(&v, p, 4); return checked_cast_from_double<I32>((F64)v); }
-  default: { F64 v; memcpy(&v, p, 8); return checked_cast_from_double<I32>(v); }
+  case 3: return load_value<U8>(p);
+  case 4: return load_value<I8>(p);
+  case 5: return load_value<U16>(p);
+  case 6: return load_value<I16>(p);
+  case 7: return load_value<U32>(p);
+  case 8: return load_value<I32>(p);
+  case 9: return load_value<F32>(p);
+  default: return load_value<F64>(p);
   }
 }
 
@@ -368,9 +429,12 @@
 BOOL SRreader_img::read_row(void* out, I32 bands, I32 cell_samples, BOOL wide)
 {
   if (hfa == nullptr || r_count < 0) return FALSE;
-  // whole rows of 8- or 16-bit samples straight from the cached blocks; the
-  // cell-by-cell path for everything else
-  if (r_count % ncols != 0 || sample_bytes != (wide ? 2 : 1) || bands > nbands) return SRreader::read_row(out, bands, cell_samples, wide);
+  // whole rows of every pixel type straight from the cached blocks; the
+  // cell-by-cell path for calls in the middle of a row and for more bands
+  // than the image has
+  if (r_count % ncols != 0 || bands > nbands) return SRreader::read_row(out, bands, cell_samples, wide);
+  // samples as wide as the requested ones are copied, all others converted
+  const BOOL same_width = (sample_bytes == (wide ? 2 : 1));
   if (rows_done == nrows) return FALSE;
   // in_block is the row's index within the current block row. When it is 0, this row starts a new
   // block row, which must be loaded first.
@@ -385,18 +449,33 @@
     const I32 m = (x + block_width > ncols) ? (I32)(ncols - x) : block_width;
     for (I32 k = 0; k < bands; k++)
     {
-      const U8* src = caches[(size_t)k][(size_t)i].get();
-      // This copies one band at a time: the source samples are contiguous (step 1), and the
+      // offset counts samples, so it is scaled to bytes here.
+      const U8* src = caches[(size_t)k][(size_t)i].get() + offset * (size_t)sample_bytes;
+      // This delivers one band at a time: the source samples are contiguous (step 1), and the
       // destination cells are cell_samples apart, starting at sample k.
-      if (wide) copy_cells((U16*)out + (size_t)x * (size_t)cell_samples + (size_t)k, cell_samples, (const U16*)(const void*)src + offset, 1, m, 1);
-      else copy_cells((U8*)out + (size_t)x * (size_t)cell_samples + (size_t)k, cell_samples, src + offset, 1, m, 1);
+      const size_t first = (size_t)x * (size_t)cell_samples + (size_t)k;
+      if (wide)
+      {
+        U16* dst = (U16*)out + first;
+        if (same_width) copy_cells(dst, cell_samples, (const U16*)(const void*)src, 1, m, 1);
+        else convert_run(data_type, dst, cell_samples, src, m);
+      }
+      else
+      {
+        U8* dst = (U8*)out + first;
+        if (same_width) copy_cells(dst, cell_samples, src, 1, m, 1);
+        else convert_run(data_type, dst, cell_samples, src, m);
+      }
     }
   }
   // where the cell-by-cell path stands after the last cell of the row
   block = blocks_per_row - 1;
-  // With ncols 1000 and block_width 64, this gives block 15 and position offset + 40, exactly
-  // where read_value stands after cell 999.
-  position = (I64)offset + (ncols - (I64)block * block_width);
+  // With ncols 1000 and block_width 64, cell 999 is at position offset + 39 of block 15. Its
+  // values are taken there, and position then moves on to offset + 40, exactly where read_value
+  // stands after that cell.
+  position = (I64)offset + (ncols - 1 - (I64)block * block_width);
+  for (I32 k = 0; k < nbands; k++) value[k] = value_at(caches[(size_t)k][(size_t)block].get());
+  position++;
   rows_done++;
   r_count += ncols;
   return TRUE;
